`process_floor` gives one number from outside: how long the whole run took. When that floor moves, nothing says whether the cause was the reads, the writes, the flushes to disk, the renames or the folder flushes, so it is hard to judge what `vpm process` could still save. Please accept an optional `--phases` after FOLDER and NAME that prints to standard output, after a successful run, the milliseconds spent in each of those five and their total. The usage text should mention it. A run without the option must do the same file work and stay silent on success.

The program is the yardstick that `vpm process --no-textures` is measured against, and today it can only be timed from outside. `main` accepts exactly two arguments, does its reads and its three replacements, and prints only when something fails. A caller therefore gets one elapsed time that mixes very different costs: reading through the page cache, writing into it, and waiting for the disk in `fsync`. If that figure doubles on another machine, the program offers no way to tell which part grew.

The costs are hard to separate because they are interleaved. In `Replace`, one `&&` chain runs the file's `fsync`, `close` and `rename`, and the folder's `fsync` follows a few lines later. `main` calls `Replace` three times in a row. A timer around each call would only split the run by file, although the useful split is by kind of operation, summed over the three outputs. The time has to be taken inside `Replace`, between those system calls.

I considered keeping a start and stop pair for each phase, but that leaves small gaps that belong to no phase, and the sum would then fall short of the measured run. A single running clock is simpler. Each `Mark` takes the time since the previous mark, adds it to the named phase and moves the reference point. The total is then the time from `Start` to the last mark, with nothing missing in between. The price is that small in-memory work lands in the phase that follows it: the `substr` copy that builds the change log counts as `write`, and `close` counts as `rename`. Both are probably tiny beside a disk flush, and the header comment can say where they go.

The chain in `Replace` needs one split. The `left == 0 && fsync(fd) == 0` part becomes its own result, `flushed`, and `close` and `rename` still run only if it is true. The order of the calls and the short-circuiting stay the same, so an incomplete write still skips the flush and the rename, and the temporary file is still unlinked on failure. The marks sit after the write loop, after the flush, after the rename and after the folder flush.

The clock is one object at namespace scope instead of a parameter. The program runs once on a single thread and has one timeline, so passing a reference through every `Replace` call would add noise without making anything safer. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run and give a negative or inflated phase.

A plain run must remain the floor. `Mark` and `Print` return at once unless `Start` has been called, and `main` calls `Start` only for `--phases`. Without the option there is no clock read and no output on success, so existing measurements, probably those in `bench/process_floor.sh`, keep their meaning. With the option, the cost is one clock read at the start, one after the reads and four for each output. That is 14 in a successful run, which is negligible beside three file flushes.

For the arguments, take `process_floor DIR NAME --phases`. Today `argc` is 4, so the check `argc != 3` prints the usage line and returns 64 before any file is touched. With the new check, `report` is true, the run goes ahead, and on success it prints six lines, `read`, `write`, `flush`, `rename`, `folder` and `total`, and returns 0. A misspelled `--phase` also gives an `argc` of 4, but `report` is false, so it still ends with the usage text and 64. Two arguments pass the check exactly as before.

As an example of the sums, suppose the reads end 2 ms after `Start`, and each of the three outputs then takes 1 ms to write, 5 ms to flush, 1 ms to rename and 3 ms for the folder. The output is `read 2.000`, `write 3.000`, `flush 15.000`, `rename 3.000`, `folder 9.000` and `total 32.000`. On failure I print no times, since a run that stopped halfway is not a floor. The error line keeps its text, still goes to standard error, and still comes straight after the replacements, so `errno` is used just as it is now.

A test should pin the shape of the output and not the durations, which vary from run to run. It should check that a plain run succeeds with empty standard output, that `--phases` gives the six names in order with non-negative numbers, and that the five phases add up to the total within rounding to three decimals. It should also check that an unknown third argument returns 64, and that the project files end up the same with and without the option.

@@ -6,17 +6,65 @@
 // change log: half the SCN's, about the size of a run's log), so the amounts written match a
 // real run's. No Qt, no project code: the program the command is measured against
 // (bench/process_floor.sh).
-//   process_floor FOLDER NAME
+//   process_floor FOLDER NAME [--phases]
+// With --phases a successful run also prints the milliseconds it spent in each phase, summed over
+// the files, and their total: read, write (with preparing the bytes and the temporary file),
+// flush, rename (with the close before it) and folder (the flush after the rename).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+enum Phase { kRead, kWrite, kFlush, kRename, kFolder, kPhaseCount };
+
+// Where a run's time goes. Each Mark charges the time since the previous one to a phase, so the
+// phases add up to the whole run. Without Start nothing here reads the clock or prints: the plain
+// run stays the bare floor.
+class PhaseClock {
+ public:
+  void Start() {
+    running_ = true;
+    last_ = Clock::now();
+  }
+
+  void Mark(Phase phase) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!running_) return;
+    static const char* const kNames[kPhaseCount] = {"read", "write", "flush", "rename", "folder"};
+    Clock::duration total{};
+    for (int i = 0; i < kPhaseCount; ++i) {
+      PrintLine(kNames[i], spent_[i]);
+      total += spent_[i];
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(const char* name, Clock::duration spent) {
+    std::printf("%s %.3f\n", name, std::chrono::duration<double, std::milli>(spent).count());
+  }
+
+  bool running_ = false;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
+PhaseClock phases;
 
 bool ReadAll(const std::string& path, std::string& out) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,23 +95,30 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  const bool ok = left == 0 && fsync(fd) == 0 && close(fd) == 0 && rename(temp.c_str(), path.c_str()) == 0;
+  phases.Mark(kWrite);
+  const bool flushed = left == 0 && fsync(fd) == 0;
+  phases.Mark(kFlush);
+  const bool ok = flushed && close(fd) == 0 && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
+  phases.Mark(kRename);
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
   }
+  phases.Mark(kFolder);
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: process_floor FOLDER NAME\n");
+  const bool report = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+  if (argc != 3 && !report) {
+    std::fprintf(stderr, "usage: process_floor FOLDER NAME [--phases]\n");
     return 64;
   }
+  if (report) phases.Start();
   const std::string folder = argv[1], base = folder + "/" + argv[2];
   std::string prj, scn, ini, sound;
   if (!ReadAll(base + ".prj", prj) || !ReadAll(base + ".scn", scn) || !ReadAll(base + ".ini", ini)) {
@@ -71,9 +126,11 @@
     return 1;
   }
   ReadAll(base + "_Sound.ini", sound);
+  phases.Mark(kRead);
   const std::string log = scn.substr(0, scn.size() / 2);
   const bool ok = Replace(folder, base + ".scn", scn) && Replace(folder, base + ".ini", ini) &&
                   Replace(folder, base + "_Changes.txt", log);
   if (!ok) std::fprintf(stderr, "process_floor: cannot write %s: %s\n", base.c_str(), std::strerror(errno));
+  if (ok) phases.Print();
   return ok ? 0 : 1;
 }
